Drawing text and measuring text each work out the face, the scale, the horizontal squeeze and the step from one character to the next on their own. Centred text depends on the two agreeing, because it measures a string first and then draws it from half that width. Anyone who adjusts the spacing or squeeze rule in one place and misses the other gets text that sits off centre, with no error. Please give that arithmetic one home, shared by drawing, measuring and centring. The existing functions keep their signatures, and the generated images and returned values stay as they are.

DrawText and MeasureText open with the same two statements: they fetch the Typeface for the face and turn capHeight into a scale with ScaleForCapHeight. Inside their loops both then compute type.Advance(c, scale * squeezeX) + extraSpacing for each byte. That expression is the whole spacing rule, and it is written out twice.

The duplication matters because of DrawCentredText. It calls MeasureText, starts the pen at cx minus half of the result, and passes the same face, capHeight, squeezeX and extraSpacing on to DrawText. The result is centred only while the two loops advance by the same amount. Nothing in the code ties them together, so a later change such as kerning could easily reach one loop and miss the other. The text would then drift sideways, and neither the compiler nor a runtime check would notice.

The title screen uses this path with real values: it draws a word centred with a squeeze of 0.85 and an extra spacing of 14. With a spacing that large, an error in how the trailing gap is handled would shift the word by several pixels, so the arithmetic deserves a single definition.

I want one object that stands for a face at a given cap height, squeeze and spacing. I call it TextLayout and put it in the anonymous namespace with the other internal helpers. Its constructor resolves the Typeface and both scales once. A private Step gives the distance the pen moves for one codepoint, and Width and Draw both use it. MeasureText and DrawText become one-line wrappers, and DrawCentredText builds a single TextLayout and asks it for the width and then the drawing.

A smaller option is a free function that returns the step, called from both loops. It would share the advance, but each caller would still fetch the face, derive the scale and multiply by the squeeze, and DrawCentredText would still pass the same four settings to two separate calls. Another option is a single loop that takes an optional canvas and measures when there is none. That mixes two jobs behind a flag, and the trailing spacing is treated differently in the two cases, so the loop would need a branch at the end. A small class avoids both problems.

I also considered putting the measuring on Typeface itself. That would mean changing the header, and Typeface currently deals in single glyphs and explicit scales. The generator's font sheets call ScaleForCapHeight and Render directly at that level, so I prefer to leave the class alone and keep the new type private to this source file.

The nested pixel loop inside DrawText is a separate concern from moving the pen. I give it its own helper, BlendGlyph, which takes the glyph, its top-left corner and the colour. Draw then reads as a short sequence: split the pen, render the glyph, place it, blend it and step. The coverage index and the alpha formula, colour.a times coverage divided by 255, carry over unchanged.

The trailing spacing needs care. DrawText adds extraSpacing after the last character too and returns a pen that includes it, whereas MeasureText subtracts one extraSpacing at the end. Both behaviours have to survive. Step therefore includes the spacing for every character, Draw returns the pen as it stands, and Width subtracts one extraSpacing_ from its total.

Take a face whose capital H is 1500 units tall and a capHeight of 150, which gives a scale of 0.1. With a squeezeX of 0.5 the horizontal scale is 0.05, so a character with an advance of 1000 units moves the pen by 50 pixels, and an extraSpacing of 2 makes the step 52. For two such characters the present MeasureText gives 52 + 52 - 2 = 102, and DrawText starting at x = 10 returns 114. Under TextLayout, scaleX_ is 0.05, Step returns 52, Width returns 102 and Draw returns 114. Centred on cx = 512, the pen starts at 512 - 51 = 461 either way.

The empty string is the odd case. Today MeasureText returns 0 - extraSpacing for it, so a spacing of 2 gives -2, while DrawText returns x and blends nothing. A negative width is arguably strange, but clamping it would change a returned value, and this work is meant to preserve results. Width keeps the same subtraction, and Draw skips its loop and returns x.

To keep the images unchanged I also keep the floating-point operations in the same order. The scale is still multiplied by squeezeX before it reaches Advance or Render, the spacing is still added to the advance before the sum goes onto the pen, and the pen is still split with std::floor so that its fraction becomes the subpixel shift. The text is still walked as unsigned char, so bytes above 127 remain positive codepoints. The member order matters as well: scaleX_ is computed from scaleY_, so scaleY_ has to be declared first, and I note that beside the members. TextLayout holds a reference to the Typeface, which is safe because GetTypeface keeps each face for the rest of the run and the layout lives only for one call.

Two comments around Render describe DrawText as the code that reads the coverage: one says it blends nothing for glyphs with no ink, and the other says the row stride matches its indexing. Both should point to BlendGlyph once the pixel loop lives there. The comments on subpixel placement, on stb's downward y and on the squeezed advance move along with the code they explain.

A test should pin down the relationship between the functions rather than particular pixels. For a non-empty string with a squeeze of 0.85 and a spacing of 14, the pen returned by DrawText minus its starting x should equal MeasureText plus one spacing, within a small rounding tolerance, because one sum starts from x and the other from 0. An empty string should give minus the spacing from MeasureText and the starting x from DrawText. Drawing a word with DrawCentredText should also match calling DrawText at cx minus half the measured width with the baseline at cy plus half the cap height. As a final check, comparing the generated images before and after should show no difference.

@@ -29,6 +29,59 @@
   }
   return "";
 }
+
+// Blends one glyph in the given colour, with the top-left corner of its bitmap at (left, top).
+void BlendGlyph(Canvas& canvas, const GlyphCoverage& glyph, int left, int top, Rgba colour) {
+  for (int gy = 0; gy < glyph.height; ++gy)
+    for (int gx = 0; gx < glyph.width; ++gx) {
+      const float a = colour.a * float(glyph.coverage[size_t(gy) * glyph.width + gx]) / 255.0f;
+      canvas.Blend(left + gx, top + gy, colour.r, colour.g, colour.b, a);
+    }
+}
+
+// One face at a given cap height, squeeze and spacing. Measuring and drawing share its scales and
+// its pen step, which is what keeps centred text centred.
+class TextLayout {
+ public:
+  TextLayout(Face face, float capHeight, float squeezeX, float extraSpacing)
+      : type_(GetTypeface(face)),
+        scaleY_(type_.ScaleForCapHeight(capHeight)),
+        scaleX_(scaleY_ * squeezeX),
+        extraSpacing_(extraSpacing) {}
+
+  float Width(const std::string& text) const {
+    float width = 0;
+    for (unsigned char c : text) width += Step(c);
+    // Drops the trailing spacing so the width runs from the first pen position to the last advance.
+    return width - extraSpacing_;
+  }
+
+  // Returns the pen's end x, which includes the spacing after the last character.
+  float Draw(Canvas& canvas, const std::string& text, float x, float baseline, Rgba colour) const {
+    float pen = x;
+    // Each byte is looked up as its own codepoint.
+    for (unsigned char c : text) {
+      // Splits the pen into a whole pixel and a fraction that stb renders as a subpixel shift; a pen
+      // of 103.4 draws at column 103 with a shift of 0.4.
+      const float whole = std::floor(pen);
+      const GlyphCoverage glyph = type_.Render(c, scaleX_, scaleY_, pen - whole);
+      // stb's y grows downwards, so glyph.top is negative for ink above the baseline.
+      const int left = int(whole + glyph.left), top = int(std::floor(baseline) + glyph.top);
+      BlendGlyph(canvas, glyph, left, top, colour);
+      pen += Step(c);
+    }
+    return pen;
+  }
+
+ private:
+  // The advance uses the squeezed scale, so the spacing narrows with the glyphs.
+  float Step(int codepoint) const { return type_.Advance(codepoint, scaleX_) + extraSpacing_; }
+
+  const Typeface& type_;
+  float scaleY_;  // declared before scaleX_, which is computed from it
+  float scaleX_;
+  float extraSpacing_;
+};
 
 }  // namespace
 
@@ -63,7 +116,7 @@
 }
 
 // Asks stb for the bitmap box first; glyphs with no ink, such as a space, come back empty, so
-// DrawText blends nothing for them but still advances the pen.
+// BlendGlyph blends nothing for them and only the pen advances.
 GlyphCoverage Typeface::Render(int codepoint, float scaleX, float scaleY, float shiftX) const {
   GlyphCoverage glyph;
   int x0, y0, x1, y1;
@@ -73,7 +126,7 @@
   glyph.left = float(x0);
   glyph.top = float(y0);
   if (glyph.width <= 0 || glyph.height <= 0) return GlyphCoverage{};
-  // The row stride equals the width, which matches the indexing in DrawText.
+  // The row stride equals the width, which matches the indexing in BlendGlyph.
   glyph.coverage.assign(size_t(glyph.width) * glyph.height, 0);
   stbtt_MakeCodepointBitmapSubpixel(Info(info_), glyph.coverage.data(), glyph.width, glyph.height, glyph.width,
                                     scaleX, scaleY, shiftX, 0, codepoint);
@@ -93,42 +146,17 @@
 
 float DrawText(Canvas& canvas, Face face, const std::string& text, float x, float baseline, float capHeight,
                Rgba colour, float squeezeX, float extraSpacing) {
-  const Typeface& type = GetTypeface(face);
-  const float scale = type.ScaleForCapHeight(capHeight);
-  float pen = x;
-  // Each byte is looked up as its own codepoint.
-  for (unsigned char c : text) {
-    // Splits the pen into a whole pixel and a fraction that stb renders as a subpixel shift; a pen
-    // of 103.4 draws at column 103 with a shift of 0.4.
-    const float whole = std::floor(pen);
-    const GlyphCoverage glyph = type.Render(c, scale * squeezeX, scale, pen - whole);
-    // stb's y grows downwards, so glyph.top is negative for ink above the baseline.
-    const int left = int(whole + glyph.left), top = int(std::floor(baseline) + glyph.top);
-    for (int gy = 0; gy < glyph.height; ++gy)
-      for (int gx = 0; gx < glyph.width; ++gx) {
-        const float a = colour.a * float(glyph.coverage[size_t(gy) * glyph.width + gx]) / 255.0f;
-        canvas.Blend(left + gx, top + gy, colour.r, colour.g, colour.b, a);
-      }
-    // The advance uses the squeezed scale, so the spacing narrows with the glyphs; extraSpacing is
-    // also added after the last character, so the returned pen includes it.
-    pen += type.Advance(c, scale * squeezeX) + extraSpacing;
-  }
-  return pen;
+  return TextLayout(face, capHeight, squeezeX, extraSpacing).Draw(canvas, text, x, baseline, colour);
 }
 
 float MeasureText(Face face, const std::string& text, float capHeight, float squeezeX, float extraSpacing) {
-  const Typeface& type = GetTypeface(face);
-  const float scale = type.ScaleForCapHeight(capHeight);
-  float width = 0;
-  for (unsigned char c : text) width += type.Advance(c, scale * squeezeX) + extraSpacing;
-  // Drops the trailing spacing so the width runs from the first pen position to the last advance.
-  return width - extraSpacing;
+  return TextLayout(face, capHeight, squeezeX, extraSpacing).Width(text);
 }
 
 void DrawCentredText(Canvas& canvas, Face face, const std::string& text, float cx, float cy, float capHeight,
                      Rgba colour, float squeezeX, float extraSpacing) {
-  const float width = MeasureText(face, text, capHeight, squeezeX, extraSpacing);
+  const TextLayout layout(face, capHeight, squeezeX, extraSpacing);
   // Capitals rise capHeight above the baseline, so a baseline half a cap below cy centres them;
   // for example, cy 236 and capHeight 170 give a baseline of 321.
-  DrawText(canvas, face, text, cx - width * 0.5f, cy + capHeight * 0.5f, capHeight, colour, squeezeX, extraSpacing);
+  layout.Draw(canvas, text, cx - layout.Width(text) * 0.5f, cy + capHeight * 0.5f, colour);
 }
